A text that holds half of a surrogate pair, such as one cut in the middle of an emoji, is handled inconsistently by the code-point routines. Counting takes the stray half as one character, but mapping a position to a UTF-16 index also swallows the character after it. Copying and filtering turn the half into U+FFFD, and different halves compare as equal. Counting, position mapping, copying, filtering and the all-characters-equal test should share one idea of a character, with a stray half kept unchanged and equal only to itself. Results for well-formed text must stay as they are.

The code-point routines currently hold three separate answers to the question of what one character is. `StrLengthUTF8` joins two UTF-16 units only when a high surrogate is directly followed by a low one. `Utf16Index` joins them whenever a high surrogate has any unit after it. The routines that go through `ToPoints` leave the decision to `QString::toUcs4`, which pairs correctly but replaces every unpaired half with U+FFFD.

For well-formed text the three rules agree, so the problem stays hidden. They part when a text holds a lone surrogate, which is a valid `QString` even though it is not valid Unicode. Any code that cuts a text by UTF-16 units can produce one. `StrLeftUTF8` is used to cut search texts to a field's size, so these routines probably do meet text of uncertain origin.

Take a text made of the units 0xD83D, "a" and "b". `StrLengthUTF8` gives 3, since the high surrogate has no low partner. `Utf16Index` for position 2 should therefore give index 1, where "a" stands. Today it sees a high surrogate with a unit after it, steps by two and gives index 2, which is "b". Any search that takes its start from that index would miss the "a".

Copying goes wrong in a different way. `StrCopyUTF8` on the same text with start 1 and count 2 finds a surrogate, converts the text to a UCS-4 list and builds the result from that list. The result is U+FFFD followed by "a", although the caller only asked for the first two characters of what it passed in. A copy that alters its content is surprising, and the original unit cannot be recovered afterwards.

The comparisons inherit the same substitution. `StrAllCharsEqual` on the units 0xD83D and 0xD83C sees two U+FFFD values and returns true, although the units differ. `StrFilterUTF8` drops a stray half when the forbidden list holds U+FFFD, and accepts any half when the allowed list holds some other half. None of these matches was asked for.

The smallest repair would be to add the missing low-surrogate test to `Utf16Index`. That cures the position mapping but leaves the substitution in the copying and filtering code, and it leaves the pairing rule written out twice with a third version inside Qt. I would rather have the rule in one place, so that a later reader cannot bring the versions out of step again. This means replacing the UCS-4 list instead of patching around it.

The other option is to keep the list and fill it by hand with the raw surrogate values. Building the text back from it would still be a problem, because `QString::fromUcs4` expects valid code points and I do not want to rely on what it does with surrogate values. Copying the units straight from the source text avoids that question. It also saves building a list of the whole text when only a short piece is wanted.

So `UnitsAt` becomes the one rule: two units for a high surrogate directly followed by a low one, and one unit otherwise. `PointAt` reads the value of the character at an index, and a lone surrogate gives its own unit value. `Advance` steps a number of characters forward and stops at the end of the text. `Utf16Index` is then an advance from index 0 by the position minus one, and `StrLengthUTF8` counts steps of `UnitsAt`. For 0xD83D, "a", "b", position 2 now gives index 1, in agreement with the length of 3.

`StrCopyUTF8` keeps its adjustment of a start below 1 and its direct `mid` for texts without surrogates. That second path is the common one and needs no walking. Otherwise it maps the start with `Utf16Index`, advances by the count and takes the units between the two indexes. With start 1 and count 2 the example now gives 0xD83D followed by "a", exactly the units that went in.

The end conditions need care, because a null `QString` and an empty one are different values to some Qt code. `FromPoints` gives a null string when the start lies at or past the end, so the walking path returns `QString()` in that case as well. A count that runs past the end is cut there by `Advance`. The count may be very large, but it is only decremented and never added to an index, so it cannot overflow.

The three filters share one shape: walk the text, test each character, keep the accepted ones. I put that into `FilterPoints`, which takes the test as a callable and appends the original units of each accepted character. It starts from a default-constructed result, so a filter that keeps nothing still gives a null string. `StrKeepChars` returns the same text as before for any input, since a surrogate value is above 255 and so is never a set member. `StrFilterChars` with an empty allowed set now passes a stray half through unchanged.

`StrFilterUTF8` needs to look up characters in its two list arguments. Searching with `QString::contains` would be wrong here, because a lone half could match one side of a proper pair in the list. `HasPoint` therefore walks the list by whole characters and compares values. It is a linear search, just as `contains` on the UCS-4 list is today, and the lists I know of are short: the device token filter passes sixteen hex digits.

For well-formed text the results do not move. With a surrogate pair followed by "ab", position 3 maps to index 3 under both rules, and copying one character from position 2 gives "a" either way. `StrAllCharsEqual` compares with the first character instead of the previous one, which is the same condition, and it still returns true for an empty text. What a caller can notice is limited to stray halves: they come back as they were, and they no longer equal U+FFFD or each other. If such a text is later encoded as UTF-8, Qt makes its substitution at that point.

Tests should pin down the stray half first: the length of 0xD83D, "a", "b", a search for "a" from position 2, and a copy of the first two characters compared unit by unit. A low surrogate without a high one before it deserves the same copy check. Then I want `StrAllCharsEqual` to be false for 0xD83D followed by 0xD83C and true for two equal pairs. For `StrFilterUTF8`, a forbidden U+FFFD must not remove a stray half, and an allowed pair must not admit either of its halves. The existing expectations, such as "ef" for copying past the end of "abcdef" and "ab" for filtering "-" out of "a-b", should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Implements the string helpers on top of QString, counting positions and lengths in code points
- * from 1 so that a surrogate pair is one character. A text is converted to a UCS-4 list only when
- * it holds surrogates. UTF-16 indexes from Qt are mapped to code-point positions by PointPosition
- * and back by Utf16Index, and searches return 0 when nothing is found. Set-based routines test
+ * from 1 so that a surrogate pair is one character. The counting, copying and filtering routines
+ * walk the UTF-16 text itself by the rule in UnitsAt, and take a surrogate without its partner as
+ * one character with its own value. UTF-16 indexes from Qt are mapped to code-point positions by
+ * PointPosition and back by Utf16Index, and searches return 0 when nothing is found. Set-based routines test
  * characters against a 256-bit set, so anything above U+00FF is never a member. Several routines
  * first fold the text through code page 1252, which changes whatever that page cannot hold before
  * they run.
@@ -11,28 +12,62 @@
 
 #include <QRegularExpression>
 
-#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-using CodePoints = QList<uint>;
-
-CodePoints ToPoints(const QString &s)
-{
-    return s.toUcs4();
-}
-
-// A From at or past the end gives a null string. A negative Count, or one running past the end, is
-// cut to the rest of the list: from 2 with count 10 on five points gives the last three.
-QString FromPoints(const CodePoints &points, qsizetype from = 0, qsizetype count = -1)
-{
-    if (from >= points.size())
-        return QString();
-    if (count < 0 || from + count > points.size())
-        count = points.size() - from;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()) + from, count);
+// UTF-16 units of the character that starts at Index: two for a high surrogate directly followed
+// by a low one, one for anything else, a surrogate without its partner included.
+qsizetype UnitsAt(QStringView s, qsizetype index)
+{
+    const bool pair = s.at(index).isHighSurrogate() && index + 1 < s.size()
+                      && s.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Value of the character that starts at Index. A lone surrogate gives its own unit value, so it is
+// equal neither to U+FFFD nor to a different lone surrogate.
+char32_t PointAt(QStringView s, qsizetype index)
+{
+    if (UnitsAt(s, index) == 2)
+        return QChar::surrogateToUcs4(s.at(index), s.at(index + 1));
+    return s.at(index).unicode();
+}
+
+// UTF-16 index reached by stepping Count characters on from Index. It stops at size(), and a Count
+// of 0 or less stays at Index.
+qsizetype Advance(QStringView s, qsizetype index, qsizetype count)
+{
+    for (; count > 0 && index < s.size(); --count)
+        index += UnitsAt(s, index);
+    return index;
+}
+
+// Whether List holds the character. Half of a pair in List does not count as a member.
+bool HasPoint(QStringView list, char32_t point)
+{
+    for (qsizetype i = 0; i < list.size(); i += UnitsAt(list, i)) {
+        if (PointAt(list, i) == point)
+            return true;
+    }
+    return false;
+}
+
+// The characters of S whose value Keep accepts, in their order. Their UTF-16 units are copied from
+// S, so a lone surrogate comes through unchanged. The result is a null string when nothing is
+// kept.
+template <typename Keep>
+QString FilterPoints(const QString &s, Keep keep)
+{
+    QString result;
+    for (qsizetype i = 0, units = 0; i < s.size(); i += units) {
+        units = UnitsAt(s, i);
+        if (keep(PointAt(s, i)))
+            result.append(QStringView(s).mid(i, units));
+    }
+    return result;
 }
 
 // Code-point position (1-based) of the UTF-16 index.
@@ -46,13 +81,9 @@
 // UTF-16 index of the code-point position (1-based); past the end gives size().
 qsizetype Utf16Index(const QString &s, qsizetype position)
 {
-    // Steps one code point at a time, two units for a high surrogate that has a unit after it. For
-    // a surrogate pair followed by "ab", position 3 gives index 3; a position of 1 or less gives
-    // 0.
-    qsizetype index = 0;
-    for (qsizetype p = 1; p < position && index < s.size(); ++p)
-        index += (s.at(index).isHighSurrogate() && index + 1 < s.size()) ? 2 : 1;
-    return index;
+    // For a surrogate pair followed by "ab", position 3 gives index 3; for a lone high surrogate
+    // followed by "ab" it gives index 2. A position of 1 or less gives 0.
+    return Advance(s, 0, position - 1);
 }
 
 bool InSet(char32_t c, const TExCharSet &set)
@@ -94,10 +125,8 @@
     qsizetype n = 0;
     // A high surrogate followed by a low one counts once; a lone surrogate of either kind counts
     // as one character.
-    for (qsizetype i = 0; i < s.size(); ++i, ++n) {
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
-            ++i;
-    }
+    for (qsizetype i = 0; i < s.size(); i += UnitsAt(s, i))
+        ++n;
     return n;
 }
 
@@ -111,12 +140,15 @@
     }
     if (count <= 0)
         return QString();
-    // Without surrogates every UTF-16 unit is one code point: no conversion needed.
+    // Without surrogates every UTF-16 unit is one code point: no walk needed.
     if (std::none_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSurrogate(); }))
         return s.mid(start - 1, count);
-    // Start and count are in code points here; a start past the end gives an empty result through
-    // FromPoints.
-    return FromPoints(ToPoints(s), start - 1, count);
+    // Start and count are in code points here, so both ends are found by walking. A start past the
+    // end gives a null string, and a count running past the end is cut to the rest of S.
+    const qsizetype begin = Utf16Index(s, start);
+    if (begin >= s.size())
+        return QString();
+    return s.mid(begin, Advance(s, begin, count) - begin);
 }
 
 QString StrLeftUTF8(const QString &s, qsizetype count)
@@ -256,11 +288,13 @@
 
 bool StrAllCharsEqual(const QString &s)
 {
-    // Compares each code point with the one before it, so an empty text or a single character
+    // Compares each later code point with the first one, so an empty text or a single character
     // gives true.
-    const CodePoints points = ToPoints(s);
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        if (points[i] != points[i - 1])
+    if (s.isEmpty())
+        return true;
+    const char32_t first = PointAt(s, 0);
+    for (qsizetype i = UnitsAt(s, 0); i < s.size(); i += UnitsAt(s, i)) {
+        if (PointAt(s, i) != first)
             return false;
     }
     return true;
@@ -404,37 +438,24 @@
 
 QString StrKeepChars(const QString &s, const TExCharSet &set)
 {
-    QString result;
-    for (const uint c : ToPoints(s)) {
-        if (InSet(c, set))
-            result.append(QChar(c));
-    }
-    return result;
+    return FilterPoints(s, [&set](char32_t c) { return InSet(c, set); });
 }
 
 QString StrFilterChars(const QString &s, const TExCharSet &allowed, const TExCharSet &forbidden)
 {
-    CodePoints kept;
-    for (const uint c : ToPoints(s)) {
-        // A character that is in both sets is dropped.
-        if ((allowed.none() || InSet(c, allowed)) && !InSet(c, forbidden))
-            kept.append(c);
-    }
-    return FromPoints(kept);
+    // A character that is in both sets is dropped.
+    return FilterPoints(s, [&](char32_t c) {
+        return (allowed.none() || InSet(c, allowed)) && !InSet(c, forbidden);
+    });
 }
 
 QString StrFilterUTF8(const QString &s, const QString &allowed, const QString &forbidden)
 {
-    const CodePoints allow = ToPoints(allowed);
-    const CodePoints forbid = ToPoints(forbidden);
-    CodePoints kept;
-    for (const uint c : ToPoints(s)) {
-        // Characters are compared by code point, with a linear search of each list; a character
-        // that is in both lists is dropped.
-        if ((allow.isEmpty() || allow.contains(c)) && !forbid.contains(c))
-            kept.append(c);
-    }
-    return FromPoints(kept);
+    // Characters are compared by code point, with a linear search of each list; a character that
+    // is in both lists is dropped.
+    return FilterPoints(s, [&](char32_t c) {
+        return (allowed.isEmpty() || HasPoint(allowed, c)) && !HasPoint(forbidden, c);
+    });
 }
 
 bool StrFetch(QString &s, QString &token, const TExCharSet &delimiters)
